In the GDI half of the canvas comparison, the Fill and Ellipse cases each create and delete their own brush, Ellipse also swaps it in and out of the device context, and the initial white fill has a third brush with a separate cleanup. This bookkeeping hides the drawing calls the test is about. Simplify the brush handling so those calls stand out, with the same pixels compared as today.

In `through_gdi`, colour reaches GDI through `brush_of`, which calls `CreateSolidBrush`, so each use brings an object that somebody has to delete. The Fill case creates `b`, fills and deletes it. The Ellipse case creates `b`, selects it, draws, selects `before` back and deletes `b`. The white background uses `white_brush`, which lives until the cleanup at the end of the function. Only one line of the Ellipse case draws anything, and the rest is ownership that has nothing to do with what the test compares.

GDI already has a stock object for this purpose. `DC_BRUSH` is a solid brush whose colour is whatever `SetDCBrushColor` last set on the device context. I select it once, next to the stock `BLACK_PEN`, and set its colour from `k.brush` at the top of the loop. This is also closer to our own class, because `TCanvas` has one `TBrush` whose `Color` changes. `FillRect` still takes a brush argument, so I keep the handle in `brush` and pass it for both the background and the Fill case. Ellipse uses the selected brush, so its case shrinks to the single call, like Move and Line.

The alternative is to keep `CreateSolidBrush` and move the create, select, restore and delete steps around the whole switch. That removes the repetition, but it would create a brush for every Move and Line, neither of which uses one, and the ownership would remain. A small RAII wrapper would hide the deletes, but it adds a type to manage objects that need not exist.

Take an Ellipse call with `clRed`. `ColorToRGB` passes a plain colour through, so the value is 0x0000FF. Today that value goes into a new solid brush, which is selected for one ellipse and then destroyed. With the stock brush, the same 0x0000FF goes to `SetDCBrushColor`, and the ellipse is filled with the brush already selected. A Fill with `clWhite` uses 0xFFFFFF either way. For a Move or Line, setting the colour has no visible effect, because `MoveToEx` paints nothing and `LineTo` draws with the pen. The background needs its colour set explicitly before the first `FillRect`, since it is painted before any call supplies one; I set `clWhite` there rather than rely on the device context's initial brush colour.

On cleanup, a stock object needs no `DeleteObject`, so the line for `white_brush` goes. The bitmap is still deselected through `old` before `dib` and `dc` are deleted. The brush stays selected when the device context is deleted, which is fine for a stock object and is what already happens with the pen. No new test is needed: the comparison against our canvas is itself the check, since a wrong fill colour on the GDI side would show up as a differing pixel. It should be run on Windows, where this code builds.

@@ -75,29 +75,25 @@
         return {};
     HGDIOBJ const old = SelectObject(dc, dib);
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    auto const brush_of = [](TColor c) { return CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(c))); };
-    HBRUSH const white_brush = brush_of(clWhite);
+    // The stock DC_BRUSH is solid, in the colour SetDCBrushColor last gave it: selected once, it
+    // serves every call, as a TCanvas's one Brush does, and is never deleted.
+    auto const brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SelectObject(dc, brush);
+    auto const set_brush = [dc](TColor c) { SetDCBrushColor(dc, static_cast<COLORREF>(ColorToRGB(c))); };
+    set_brush(clWhite);
     RECT const whole{0, 0, bw, bh};
-    FillRect(dc, &whole, white_brush);
+    FillRect(dc, &whole, brush);
     for (Call const& k : calls) {
+        set_brush(k.brush);
         switch (k.kind) {
         case Call::Kind::Fill: {
             RECT const r{k.a, k.b, k.c, k.d};
-            HBRUSH const b = brush_of(k.brush);
-            FillRect(dc, &r, b);
-            DeleteObject(b);
+            FillRect(dc, &r, brush);
             break;
         }
         case Call::Kind::Move: MoveToEx(dc, k.a, k.b, nullptr); break;
         case Call::Kind::Line: LineTo(dc, k.a, k.b); break;
-        case Call::Kind::Ellipse: {
-            HBRUSH const b = brush_of(k.brush);
-            HGDIOBJ const before = SelectObject(dc, b);
-            Ellipse(dc, k.a, k.b, k.c, k.d);
-            SelectObject(dc, before);
-            DeleteObject(b);
-            break;
-        }
+        case Call::Kind::Ellipse: Ellipse(dc, k.a, k.b, k.c, k.d); break;
         }
     }
     GdiFlush();
@@ -106,7 +102,6 @@
     for (auto& px : out)
         px &= 0xFFFFFFu;
     SelectObject(dc, old);
-    DeleteObject(white_brush);
     DeleteObject(dib);
     DeleteDC(dc);
     return out;
